The interstitial pacing scripts in the ad manager tests only play ads that close normally. They say nothing about a full-screen ad that fails to display, nor about a close the provider reports while no ad is showing, although the first should restart the tries and the seconds and the second should leave them alone. The tries and seconds limits can also be changed while ads are running, and that needs covering too. Please extend the pacing tests to these situations, including the closed event and the reload. A script containing an unknown step should fail rather than pass quietly.

The script player is a switch over single letters, and the letters stand for requests, provider reports, an unloaded unit and passing time. For the interstitial, the only ending it can play is C, which calls OnHide and then OnLoadSuccess. That is the ordinary close. A provider has two other ways to touch the same state: it can report that a display failed, and it can report a close when nothing is on screen. Neither can be written as a script today.

Both matter to pacing. BaseInterstitialAd promises that a failure while showing runs the close sequence after the ShowError status, and that sequence begins with the pacing reset. It also promises that a close for an ad that is not showing is ignored. If the first promise broke, a player could get another interstitial request through right after a failed one. If the second broke, a duplicated provider report would push the next ad further away.

There is a second weakness in the switch itself: it has no default branch. Take the script RHRS with three tries. Under the present lines H matches no case, so the loop passes over it and the script behaves exactly like RRS, which has the right answers for three tries. The test would pass while claiming to check something it never played. As the alphabet grows, that becomes an easy mistake to make, so an unknown letter should fail the test and end the script.

I add three letters. E is the shown interstitial failing to display, followed by the success of the load that the close sequence starts. F is the same for a rewarded video, including the request that shows it, so it has the same shape as V. H is a close reported for both full-screen units while neither is showing. After H there is no load success, because the units are supposed to stay ready, and a request expected to show later in the script depends on that.

An alternative is to leave the player alone and write a separate test for each situation, calling the units directly. That would repeat the request checks that S and R already make, including the comparison between WillInterstitialBeShown and the result of ShowAd. With letters, each new situation is one row in the table, and it sits beside the rows for the ordinary close and the rewarded close that it should be compared with.

E and H only make sense in a particular state, so they assert it first. E requires inter.IsShowing() to be true, and H requires both units not to be showing. Without that, a script with a misplaced letter would quietly test the other path: an H straight after S would be a real close. These are ASSERT checks, so a wrong script returns from the player instead of producing a trail of confusing failures.

With three tries, RRSERRSC works as follows. The first two requests are refused and the third shows. E then fails that display, which restarts the count, so the next two requests are refused again and the one after them shows. If the failure did not restart the count, the request right after E would be shown and the R step would report it. For the time rule, TSERTSC does the same job: 61 seconds have passed before the first S, so only a restart at E can make the following R correct.

The stray close needs the opposite kind of row. RHRS with three tries refuses one request, delivers H, refuses the second and shows the third. If H restarted the count, the last request would only be the second one counted and would be refused. THS with sixty seconds pins the clock in the same way, since a restart at H would leave almost no elapsed time for the S. RRSCRHRS covers a provider that reports the same close twice with a refused request in between.

The limits are a separate input to the same decision. AdManager offers SetMaxTriesBetweenInterstitials and SetMaxTimeBetweenFullScreenAds, whereas the rows in the table get their limits from the settings asset written before the ads start. I want a test that starts under one pair of limits, plays a script, sets another pair and plays a second script on the same manager. That means the player no longer always runs against a fresh flow, so its comment has to say that it continues from where the flow stands.

I change the limits right after a close. At that point the count and the time start again, so the second script can be read on its own. Whether the setters keep a count already in progress is probably true, since they appear to do no more than store a number, but nothing documents it, and I do not want the test to decide that. The rows go from no rule to each rule, from each rule back to none, from tries to seconds, and from seconds to both.

One of those rows deserves a closer look. Starting with three tries and no seconds, RRSC plays out, then the limits become zero tries and sixty seconds, and the second script is RRRTS. If the old limit of three were still in force, the third request would show. It has to be refused, and only the 61 seconds of T let the next one through. So this row proves that the old rule is gone as well as that the new one applies.

The limits test also calls the tries setter with -1 before any manager exists. The static operations are documented to do nothing in that case, and the first script then has to follow the settings. A kept value of -1 would refuse the requests that the rows starting with no rule expect to show. This needs no separate test, because it is one call ahead of StartAds in the same loop.

Pacing answers alone do not show everything a failed display does. A further test subscribes to AdManager::OnAdClosed and clears the provider calls. Stray closes must raise no event, ask the provider for nothing and leave the interstitial ready. A failed interstitial must raise one closed event, leave the unit unready and start a load, and a late close after it must add no second event. The rewarded video then goes the same way. The expected provider list is show and load for inter-default, then show and load for rewarded-default. I leave the status values and the error dialog's text out of it, because the point here is the close and the reload.

No production code has to change, as these expectations follow from what the ad units and the manager already promise. The rows already in the table keep their scripts, and their letters all have cases, so the new default branch does not affect them. The opening comment of the tests lists what is checked, so it should mention failed displays, stray closes and changed limits too.

@@ -1,6 +1,7 @@
 /*
  * Drives the static AdManager operations against a scripted provider and checks which requests get
- * through: by tries and elapsed time, in a playtest build, without a manager or an enabled kind,
+ * through: by tries and elapsed time, after a failed display or a stray close, with limits changed
+ * while the ads run, in a playtest build, without a manager or an enabled kind,
  * around consent, and on a poor connection. Each test writes its settings before StartAds and then
  * plays the provider by calling reports such as OnLoadSuccess on the units. ProviderCalls collects
  * what reached the provider, so a refused request shows as a missing entry.
@@ -19,10 +20,12 @@
 using namespace Tarvo::MobileToolkit::Ads::Testing;
 
 namespace {
-// Plays a script of interstitial requests and provider reports against one fresh ad flow:
+// Plays a script of interstitial requests and provider reports against the running ad flow, from where it stands:
 // S a request expected shown, R one expected refused, C the shown interstitial closes and its next load succeeds,
 // U the interstitial unit finds itself unloaded, L its load succeeds, T 61 s pass, V a rewarded video is shown and
-// closes, B the banner is shown and closes.
+// closes, B the banner is shown and closes, E the shown interstitial fails to display and its next load succeeds,
+// F a requested rewarded video fails to display and its next load succeeds, H a close is reported for both
+// full-screen kinds while neither is showing. Any other letter fails the test.
 void Play(AdWorld& world, const std::string& script) {
 	ScriptedInterstitial& inter = *ScriptedPlatform::s_Interstitial;
 	for (std::size_t step = 0; step < script.size(); ++step) {
@@ -45,6 +48,19 @@
 			inter.OnHide();
 			inter.OnLoadSuccess();
 			break;
+		case 'E':
+			// A failed display runs the same close as C, so it too needs the load success after it.
+			ASSERT_TRUE(inter.IsShowing()) << "only a shown interstitial can fail to display";
+			inter.OnShowError("scripted failure");
+			inter.OnLoadSuccess();
+			break;
+		case 'H':
+			// No load success follows: the units ignore these closes and stay ready.
+			ASSERT_FALSE(inter.IsShowing()) << "with an ad showing this would be a real close";
+			ASSERT_FALSE(ScriptedPlatform::s_Rewarded->IsShowing());
+			inter.OnHide();
+			ScriptedPlatform::s_Rewarded->OnHide();
+			break;
 		// No load is started here; the next request finds the unit unready and starts it, which L
 		// then answers.
 		case 'U': inter.SetReady(false); break;
@@ -63,6 +79,13 @@
 			ScriptedPlatform::s_Banner->OnShow();
 			ScriptedPlatform::s_Banner->OnHide();
 			break;
+		case 'F':
+			ASSERT_TRUE(AdManager::ShowAd(AdType::RewardedVideo));
+			ScriptedPlatform::s_Rewarded->OnShowError("scripted failure");
+			ScriptedPlatform::s_Rewarded->OnLoadSuccess();
+			break;
+		// Without this a mistyped letter would be passed over and its script would check less than it says.
+		default: FAIL() << "unknown step";
 		}
 	}
 }
@@ -90,6 +113,14 @@
 	    {"a rewarded close resets tries", 3, 0, "RVRRS"},
 	    {"a banner close resets nothing", 3, 0, "RBRS"},
 	    {"either rule passes", 3, 60, "RRSCTS"},
+	    // A failed display restarts the pacing as a close does; a stray close leaves count and time running.
+	    {"a failed display resets tries", 3, 0, "RRSERRSC"},
+	    {"a failed display resets time", 0, 60, "TSERTSC"},
+	    {"a failed rewarded display resets tries", 3, 0, "RFRRS"},
+	    {"a failed rewarded display resets time", 0, 60, "TFRTS"},
+	    {"a stray close resets no tries", 3, 0, "RHRS"},
+	    {"a stray close resets no time", 0, 60, "THS"},
+	    {"a close reported twice resets once", 3, 0, "RRSCRHRS"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
@@ -163,6 +194,72 @@
 	AdManager::Initialize();
 	world.World.Sdk.Loop.Step(1);
 	EXPECT_EQ(ProviderCalls().size(), 2u) << "a second initialisation makes nothing";
+}
+
+TEST(AdPacing, LimitsSetWhileTheAdsRunDecideTheRequestsAfterThem) {
+	// The limits change right after a close, where count and time start again, so After can be read
+	// as a script of its own.
+	const struct Case {
+		const char* Name;
+		int Tries;
+		int Seconds;
+		const char* Before;
+		int NewTries;
+		int NewSeconds;
+		const char* After;
+	} cases[] = {
+	    {"no rule, then three tries", 0, 0, "SC", 3, 0, "RRSCRRS"},
+	    {"no rule, then sixty seconds", 0, 0, "SC", 0, 60, "RTSCRTS"},
+	    {"three tries, then no rule", 3, 0, "RRSC", 0, 0, "SCS"},
+	    {"sixty seconds, then no rule", 0, 60, "RTSC", 0, 0, "SCS"},
+	    {"three tries, then sixty seconds", 3, 0, "RRSC", 0, 60, "RRRTS"},
+	    {"sixty seconds, then either rule", 0, 60, "TSC", 3, 60, "RRSCTS"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		AdWorld world;
+		world.World.WriteAsset("MTAdSettings", ScriptedAdSettings(c.Tries, c.Seconds));
+		// No manager exists yet, so this limit goes nowhere and the settings decide Before.
+		AdManager::SetMaxTriesBetweenInterstitials(-1);
+		world.StartAds();
+		ScriptedPlatform::s_Interstitial->OnLoadSuccess();
+		Play(world, c.Before);
+		AdManager::SetMaxTriesBetweenInterstitials(c.NewTries);
+		AdManager::SetMaxTimeBetweenFullScreenAds(c.NewSeconds);
+		Play(world, c.After);
+	}
+}
+
+TEST(AdPacing, AFailedDisplayClosesTheAdOnceAndAStrayCloseDoesNothing) {
+	AdWorld world;
+	world.World.WriteAsset("MTAdSettings", ScriptedAdSettings(0, 0));
+	world.StartAds();
+	ScriptedPlatform::s_Interstitial->OnLoadSuccess();
+	ScriptedPlatform::s_Rewarded->OnLoadSuccess();
+	std::vector<AdType> closed;
+	const Engine::Subscription token =
+	    AdManager::OnAdClosed().Subscribe([&closed](const AdType type) { closed.push_back(type); });
+	ProviderCalls().clear();
+
+	ScriptedPlatform::s_Interstitial->OnHide();
+	ScriptedPlatform::s_Rewarded->OnHide();
+	EXPECT_TRUE(closed.empty()) << "nothing was showing";
+	EXPECT_TRUE(ProviderCalls().empty()) << "no load started";
+	EXPECT_TRUE(AdManager::IsAdReady(AdType::Interstitial));
+
+	ASSERT_TRUE(AdManager::ShowAd(AdType::Interstitial));
+	ScriptedPlatform::s_Interstitial->OnShowError("scripted failure");
+	EXPECT_FALSE(AdManager::IsAdReady(AdType::Interstitial));
+	// A provider may still report the close of the ad it failed to display.
+	ScriptedPlatform::s_Interstitial->OnHide();
+	EXPECT_EQ(closed, (std::vector<AdType>{AdType::Interstitial}));
+
+	ASSERT_TRUE(AdManager::ShowAd(AdType::RewardedVideo));
+	ScriptedPlatform::s_Rewarded->OnShowError("scripted failure");
+	EXPECT_EQ(closed, (std::vector<AdType>{AdType::Interstitial, AdType::RewardedVideo}));
+	EXPECT_EQ(ProviderCalls(),
+	          (std::vector<std::string>{"show Interstitial inter-default", "load Interstitial inter-default",
+	                                    "show RewardedVideo rewarded-default", "load RewardedVideo rewarded-default"}));
 }
 
 TEST(AdConsent, TheInitialisationWaitsForTheConsentPanelAndPassesEveryConsentChange) {
